The layout and coin checks for the shipped levels exist only inside the per-level cases, so they are only ever tried on levels that are supposed to pass. If one of these checks stopped noticing a bad level, the suite would stay green.

Please make the checks on track length, stage count, turns, hills, coin placement and coin gaps usable on made-up levels, and prove that each one reports the fault it exists for and accepts a sound level. The limits for shipped levels must stay the same. A failure should list all faults of that check together and say which coin is misplaced.

The per-level cases measure the right things, but the measuring is written straight into the test bodies. `HasALongCurvedTrackWithThreeOrMoreOrderedStages` compares the track length with 60 and 125, counts stages and samples the curve for turns and hills. `HasCoinsBetweenEveryTwoStopsAllOnTheRidersPath` projects each coin, measures its distance from the chest point and counts coins per gap. Both work on `track` and `data` for one shipped level, so no other level ever goes through this code.

That matters because these are content checks and the content is expected to be good. A check that quietly lost its meaning, for example through a wrong index in the gap loop or a flipped comparison, could go on passing for every shipped level. The only way to know that a check works is to give it a level with a known fault and see that fault come back. Today that would mean damaging an asset by hand.

So I want the measuring to live in functions that take a level and a track and return the faults they find. The per-level cases then expect an empty list, and new cases expect a specific one. I use a vector of strings for the list, because gtest prints it when the comparison fails and the reader sees all faults of one check at once.

An alternative is to keep the `EXPECT_` lines in a shared helper and catch their failures in the new cases with gtest's facilities for expected failures. I decide against it. Those facilities handle one expected failure at a time, while a flat, straight track has two faults by nature. Returned values are easier to compare and need nothing special from the framework.

The first obstacle is reading. `Read` takes an asset path and opens the file itself, so a document built in memory cannot get in. I split it: `ReadTemplate` takes the parsed document plus a name for the error message, and `Read` becomes a one-line call that loads the file and passes it on. `LevelData` holds copies, so it is safe that the parsed document is a temporary that dies at the end of that call. The fixture header already offers `StraightLevel`, which produces a template with a `Track` and a `Coins` child, exactly the shape the reader looks for.

`ReadTemplate` uses `at("template")` where the present line uses `operator[]` on a temporary. The parameter is const, and the const `operator[]` must not be called with a missing key. With `at`, a document without a template throws, so a wrong file still cannot pass as an empty level. The exception for a missing track keeps its type and its text.

The second obstacle is the track. The coin and shape checks need a live `TrackSpline`, because `Project` and `Evaluate` are its methods and it is a component with a transform. I could instantiate the whole made-up template, but that would also wake its coin spawners, which probably want a coin pool. A small fixture that creates one object, adds a `TrackSpline` and fills its `points` is enough. Turning a JSON triple into a vector is then needed twice, for points and for coins, so it gets its own helper, `ToVec3`.

The limits must not move. `EXPECT_GE(length, 60.0)` fails when the length is not at least 60, so the new condition is `!(length >= 60.0)`. I write it negated, and not as `length < 60.0`, because a NaN fails the present expectation and would slip through the plain comparison. The same form serves the upper limit of 125, the 0.3 thresholds for turn and height, and the 0.3 distance for coins. The stage count is an integer, so a plain `< 3` is exact there.

The gap rule deserves its own function working on percents alone. Both comparisons are strict, so a coin exactly on a stop fills neither neighbour. Testing that through a spline would be fragile, since projecting a point may give 0.4999999 where 0.5 is meant. With plain numbers it is exact: stops 0, 0.25, 0.5, 0.75 and 1 with coins at 0.1, 0.25, 0.6 and 0.9 leave only gap 1 empty, because the coin at 0.25 sits on the stop.

Take a straight track of 80 units with stages at 0.25, 0.5 and 0.75 and coins at 0.1 and 0.6. The present loop would end with `perGap` holding 1, 0, 1, 0 and raise two separate failures, but only if such a level were among the assets. With the new functions the same level yields two faults, for gap 1 and gap 3, and a test can require exactly those two. A coin off the path still counts for the gap it projects into, as it does now, so moving one coin sideways gives one fault and not two.

For the shape, the same kind of straight level at 40 units with two stages should report four things: too short, too few stages, no turn and no hill. At 130 units with three stages it should report too long, no turn and no hill. Together these two levels reach every branch of the shape check. Their lengths are well away from 60 and 125, so small numerical error in the arc-length table cannot change the answer.

A sound level is needed too, or a function that always complains would satisfy the faulty cases. Three points, (0, 0, 0), (20, 2, 30) and (0, 0, 60), give chords of about 36 units each, so the curve is a little over 72 units long. It swings 20 units sideways and climbs to 2. I place the coins with `Evaluate` plus one unit of height. On a slope the nearest point of the curve shifts slightly from where the coin was placed, and the low climb keeps that shift well under the 0.3 tolerance.

The fault texts carry measured numbers, which help when a real level fails but make poor expectations, since a length could print as 39.999999. I therefore put the kind of fault before a colon and the numbers after it, and the new cases compare only the part before the colon. The coin's position in the list is part of that first half, because it leads straight to the spawner in the level file, whereas today's message gives only the percent.

What a maintainer will notice is the failure output: one comparison per check with a list in it, still tagged with the level's path, in place of several separate messages. The call to `Vandrel::Level::ValidateTemplate` stays where it is, because it is the game's own rule and not one of ours. I also add a case where a template without children makes the reader throw, since a missing track must never read as an empty level. The file's opening comment should mention the made-up levels, as it currently speaks only of the real ones.

@@ -2,7 +2,9 @@
 // tracks with three or more ordered stages, coin lines between the stops that the rider
 // actually collects, and the finish at the end. The tracks, stages and coins are rebuilt
 // from the files into a scratch template, so the check does not depend on what else
-// (enemies, walls, barrels) the templates carry.
+// (enemies, walls, barrels) the templates carry. The layout and coin checks are also tried
+// on made-up levels with known faults, so that a check that stops noticing them fails here.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -64,6 +66,11 @@
     return {};
 }
 
+/// A position written as [x, y, z].
+glm::vec3 ToVec3(const nlohmann::json& p) {
+    return glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+}
+
 // Holds copies rather than pointers, so it stays valid after the parsed file is released.
 struct LevelData {
     std::string name;
@@ -71,8 +78,9 @@
     std::vector<glm::vec3> coins;
 };
 
-LevelData Read(const std::string& path) {
-    const nlohmann::json root = ReadAsset(path)["template"];
+/// The level in a parsed template document; `path` only names it in the error.
+LevelData ReadTemplate(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json& root = document.at("template");
     LevelData data;
     data.name = root.value("name", "");
     const nlohmann::json* trackNode = Child(root, "Track");
@@ -86,12 +94,14 @@
             // Children without a CoinSpawner are skipped, so the coin count equals the number of
             // spawners placed directly under "Coins".
             if (!ComponentOf(c, "CoinSpawner")) continue;
-            const auto p = c["transform"]["position"];
-            data.coins.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+            data.coins.push_back(ToVec3(c["transform"]["position"]));
         }
     }
     return data;
 }
+
+/// The level in a file of the real assets folder.
+LevelData Read(const std::string& path) { return ReadTemplate(ReadAsset(path), path); }
 
 /// The level's track, stages and coin spawners as a scratch template.
 nlohmann::json ScratchTemplate(const LevelData& data) {
@@ -119,6 +129,86 @@
     for (const auto& t : data.track["triggerGroups"][0]["triggers"]) out.push_back(t["percent"].get<double>());
     return out;
 }
+
+/// What a check found wrong, one text per fault: the kind of fault, a colon, the measured values.
+using Faults = std::vector<std::string>;
+
+// The limits below are written as !(value >= limit), so that a NaN counts as a fault too.
+Faults ShapeFaults(const LevelData& data, const Engine::TrackSpline& track) {
+    Faults faults;
+    const double length = track.length();
+    if (!(length >= 60.0)) faults.push_back("track too short: " + std::to_string(length));
+    if (!(length <= 125.0)) faults.push_back("track too long: " + std::to_string(length));
+    const size_t stages = StagePercents(data).size();
+    if (stages < 3) faults.push_back("too few stages: " + std::to_string(stages));
+    // Curves and hills: the track turns and climbs somewhere.
+    float maxTurn = 0.0f;
+    float maxHeight = 0.0f;
+    // Takes 101 samples, one per hundredth of the track, with both ends included.
+    for (int i = 0; i <= 100; ++i) {
+        // The absolute value lets left and right turns count alike. Height is taken with its sign,
+        // so a dip below zero doesn't count as a hill.
+        maxTurn = std::max(maxTurn, std::abs(track.EvaluateDirection(i / 100.0).x));
+        maxHeight = std::max(maxHeight, track.Evaluate(i / 100.0).y);
+    }
+    if (!(maxTurn > 0.3f)) faults.push_back("no turn: " + std::to_string(maxTurn));
+    if (!(maxHeight > 0.3f)) faults.push_back("no hill: " + std::to_string(maxHeight));
+    return faults;
+}
+
+/// Indexes of the gaps between neighbouring stops that hold none of the coins (all in percent).
+std::vector<size_t> EmptyGaps(const std::vector<double>& stops, const std::vector<double>& coins) {
+    std::vector<size_t> empty;
+    for (size_t g = 0; g + 1 < stops.size(); ++g) {
+        // Both comparisons are strict, so a coin exactly on a stop fills neither neighbouring gap.
+        const auto inGap = [&](double at) { return at > stops[g] && at < stops[g + 1]; };
+        if (std::none_of(coins.begin(), coins.end(), inGap)) empty.push_back(g);
+    }
+    return empty;
+}
+
+Faults CoinFaults(const LevelData& data, const Engine::TrackSpline& track) {
+    Faults faults;
+    std::vector<double> percents;
+    for (size_t i = 0; i < data.coins.size(); ++i) {
+        const double at = track.Project(data.coins[i]);
+        percents.push_back(at);
+        // Coins are expected one unit above the track, so the distance is measured from that
+        // raised point and not from the track itself.
+        const float off = glm::distance(data.coins[i], track.Evaluate(at) + glm::vec3(0.0f, 1.0f, 0.0f));
+        if (!(off < 0.3f)) {
+            faults.push_back("coin " + std::to_string(i) + " off the path: by " + std::to_string(off) +
+                             " at percent " + std::to_string(at));
+        }
+    }
+    // Start and finish count as stops too: stages at 0.25, 0.5 and 0.75 give five stops and four
+    // gaps, each needing a coin.
+    std::vector<double> stops{0.0};
+    for (double s : StagePercents(data)) stops.push_back(s);
+    stops.push_back(1.0);
+    for (size_t g : EmptyGaps(stops, percents)) {
+        faults.push_back("no coins in gap " + std::to_string(g) + ": from percent " + std::to_string(stops[g]) +
+                         " to " + std::to_string(stops[g + 1]));
+    }
+    return faults;
+}
+
+/// The faults without their measured values, which are too exact to compare as text.
+Faults Kinds(const Faults& faults) {
+    Faults out;
+    for (const std::string& fault : faults) out.push_back(fault.substr(0, fault.find(':')));
+    return out;
+}
+
+// Tries the checks on levels made up in memory. Only the track is built, as the checks need no more.
+class LevelChecks : public GameFixture {
+protected:
+    static Engine::TrackSpline& PlaceTrack(const LevelData& data) {
+        auto& track = Engine::GameObject::Create("Track").AddComponent<Engine::TrackSpline>();
+        for (const auto& p : data.track["points"]) track.points.push_back(ToVec3(p));
+        return track;
+    }
+};
 
 // The parameter is a 0-based index into the main scene's level list.
 class EveryLevel : public GameFixture, public ::testing::WithParamInterface<int> {
@@ -147,6 +237,42 @@
 
 }  // namespace
 
+TEST(LevelContentTests, ATemplateWithoutATrackIsRefused) {
+    nlohmann::json document = StraightLevel("Bare", 80.0f, {0.25, 0.5, 0.75});
+    document["template"]["children"] = nlohmann::json::array();
+    EXPECT_THROW(ReadTemplate(document, "Bare"), std::runtime_error);
+}
+
+TEST(LevelContentTests, ACoinExactlyOnAStopFillsNoGap) {
+    EXPECT_EQ(EmptyGaps({0.0, 0.25, 0.5, 0.75, 1.0}, {0.1, 0.25, 0.6, 0.9}), std::vector<size_t>{1});
+}
+
+TEST_F(LevelChecks, FindNothingWrongWithASoundLevel) {
+    LevelData data = ReadTemplate(StraightLevel("Sound", 80.0f, {0.25, 0.5, 0.75}), "Sound");
+    data.track["points"] = nlohmann::json::array({{0, 0, 0}, {20, 2, 30}, {0, 0, 60}});
+    const auto& track = PlaceTrack(data);
+    for (double at : {0.1, 0.4, 0.6, 0.9}) data.coins.push_back(track.Evaluate(at) + glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(ShapeFaults(data, track), Faults{});
+    EXPECT_EQ(CoinFaults(data, track), Faults{});
+}
+
+TEST_F(LevelChecks, ReportEveryFaultOfABadlyShapedTrack) {
+    const LevelData tooShort = ReadTemplate(StraightLevel("Short", 40.0f, {0.3, 0.6}), "Short");
+    EXPECT_EQ(Kinds(ShapeFaults(tooShort, PlaceTrack(tooShort))),
+              (Faults{"track too short", "too few stages", "no turn", "no hill"}));
+    const LevelData tooLong = ReadTemplate(StraightLevel("Long", 130.0f, {0.25, 0.5, 0.75}), "Long");
+    EXPECT_EQ(Kinds(ShapeFaults(tooLong, PlaceTrack(tooLong))), (Faults{"track too long", "no turn", "no hill"}));
+}
+
+TEST_F(LevelChecks, ReportCoinsOffThePathAndGapsWithoutCoins) {
+    LevelData moved = ReadTemplate(StraightLevel("Moved", 80.0f, {0.25, 0.5, 0.75}, {0.1, 0.3, 0.6, 0.9}), "Moved");
+    // Two units sideways: off the path, but still beside gap 1, so that gap doesn't count as empty.
+    moved.coins[1].x += 2.0f;
+    EXPECT_EQ(Kinds(CoinFaults(moved, PlaceTrack(moved))), Faults{"coin 1 off the path"});
+    const LevelData sparse = ReadTemplate(StraightLevel("Sparse", 80.0f, {0.25, 0.5, 0.75}, {0.1, 0.6}), "Sparse");
+    EXPECT_EQ(Kinds(CoinFaults(sparse, PlaceTrack(sparse))), (Faults{"no coins in gap 1", "no coins in gap 3"}));
+}
+
 TEST(LevelContentTests, MainSceneListsFifteenDistinctLevelsStartingWithTheTutorialLevel) {
     const auto list = LevelList();
     ASSERT_EQ(list.size(), 15u);
@@ -167,45 +293,11 @@
 
 TEST_P(EveryLevel, HasALongCurvedTrackWithThreeOrMoreOrderedStages) {
     EXPECT_NO_THROW(Vandrel::Level::ValidateTemplate(*Engine::Resources::LoadPrefab("levels/Scratch.json")));
-    EXPECT_GE(track->length(), 60.0) << path;
-    EXPECT_LE(track->length(), 125.0) << path;
-    const auto stages = StagePercents(data);
-    EXPECT_GE(stages.size(), 3u) << path;
-    // Curves and hills: the track turns and climbs somewhere.
-    float maxTurn = 0.0f;
-    float maxHeight = 0.0f;
-    // Takes 101 samples, one per hundredth of the track, with both ends included.
-    for (int i = 0; i <= 100; ++i) {
-        const glm::vec3 f = track->EvaluateDirection(i / 100.0);
-        // The absolute value lets left and right turns count alike. Height is taken with its sign,
-        // so a dip below zero doesn't count as a hill.
-        maxTurn = std::max(maxTurn, std::abs(f.x));
-        maxHeight = std::max(maxHeight, track->Evaluate(i / 100.0).y);
-    }
-    EXPECT_GT(maxTurn, 0.3f) << path;
-    EXPECT_GT(maxHeight, 0.3f) << path;
+    EXPECT_EQ(ShapeFaults(data, *track), Faults{}) << path;
 }
 
 TEST_P(EveryLevel, HasCoinsBetweenEveryTwoStopsAllOnTheRidersPath) {
-    // Start and finish count as stops too: stages at 0.25, 0.5 and 0.75 give five stops and four
-    // gaps, each needing a coin.
-    std::vector<double> stops{0.0};
-    for (double s : StagePercents(data)) stops.push_back(s);
-    stops.push_back(1.0);
-    std::vector<int> perGap(stops.size() - 1, 0);
-    for (const glm::vec3& coin : data.coins) {
-        const double at = track->Project(coin);
-        // Coins are expected one unit above the track, so the distance is measured from that
-        // raised point and not from the track itself.
-        const glm::vec3 chest = track->Evaluate(at) + glm::vec3(0.0f, 1.0f, 0.0f);
-        EXPECT_LT(glm::distance(coin, chest), 0.3f) << path << ": coin at percent " << at << " is off the path";
-        for (size_t g = 0; g + 1 < stops.size(); ++g) {
-            // Both comparisons are strict, so a coin exactly on a stop fills neither neighbouring
-            // gap.
-            if (at > stops[g] && at < stops[g + 1]) ++perGap[g];
-        }
-    }
-    for (size_t g = 0; g < perGap.size(); ++g) EXPECT_GT(perGap[g], 0) << path << ": no coins in gap " << g;
+    EXPECT_EQ(CoinFaults(data, *track), Faults{}) << path;
 }
 
 TEST_P(EveryLevel, RidingItThroughCrossesEachStageInOrderAndCollectsEveryCoin) {
